In the shortcuts tab, recording a new shortcut can only be started with the mouse: the keys shown in a row never take the keyboard focus. A user who works without a mouse, or with a screen reader, cannot change a shortcut there. Let the keys of a row be reached with Tab, show clearly which row has the focus, start recording with Space or Return, and move between rows with the up and down arrows. When a recording ends, the focus should return to the row it came from. Assistive tools should announce the action with its current keys. Mouse use stays as it is.

Each row builds its caps as a plain `KeyCapsView` and connects that view's `clicked` signal to `model_.startRecording(model_.actionAt(row_))`. That connection is the row's way into recording. `KeyCapsView` handles painting and the mouse release and declares no key handler, and the row gives it no focus policy. A `QWidget` defaults to `Qt::NoFocus`, so Tab passes the caps by and no key press ever reaches them.

The rest of the flow already suits the keyboard. Once a row records, the `ShortcutRecorder` takes the focus, turns a key into a binding, and treats a bare Escape as cancel and a bare Backspace as restore. What is missing is the step before that: reaching a row and starting it.

`KeyCapsView` is declared in a header that I want to leave alone, and overriding its key handlers there would change that declaration. A subclass local to this file, `KeyboardCaps`, does the job. The row keeps its `KeyCapsView*` member, `caps()` returns the same type, and the existing `clicked` connection serves both mouse and keyboard. The subclass adds no signal, so it needs no `Q_OBJECT`. An event filter on the row would also work, but it would separate the focus ring from the key handling.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. A click already starts a recording, and the recorder then asks for the focus itself, so focus on click would only add a useless stop. The ring is drawn after the base class has painted the caps, inside the view's rectangle, so the size hint and the cap rectangles stay as they are. `QWidget` repaints a widget when it gains or loses the focus, so the ring needs no extra update call.

The delicate part is when Space or Return takes effect. Starting on the press looks natural but goes wrong if the key is held: recording starts, the recorder gets the focus, and the auto-repeated Return presses arrive there. The recorder knows Return as a key named "return", so it would record the very key that opened it. I therefore remember the key on the press and emit `clicked` on its release.

The opposite order needs care too. Suppose the user records Return for an action. The recorder acts on the press, the recording ends, the focus goes back to the caps, and the release lands on them. If any release of Return counted, the row would start recording again at once. Since `pressedKey_` is set only by a press the caps received themselves, that stray release matches nothing and goes to the base class. Losing the focus also clears `pressedKey_`, so a press abandoned halfway cannot be completed later.

Auto-repeated presses of the handled keys are swallowed rather than passed on. An ignored Return travels up to the parents, and a dialog may answer it with its default button. The same rule applies to the arrows: a held Down that has just been recorded does not send the focus down the list. The price is one row per press, which is acceptable for nineteen actions.

Only unmodified keys count. `ShortcutBinding::maskOf` gives zero when none of Shift, Alt, Ctrl or Meta is held, and it has no bit for the keypad, so the keypad's Enter works like Return. Ctrl+Return, Escape and everything else still go to the base handler.

The arrows need to know the neighbouring rows, and only the tab does. The subclass therefore exposes an `onStep` callback, in the style of the recorder's own callbacks, and the constructor loop fills it in with the row's index. The target is the nearest row in that direction that is not recording, because a recording row hides its caps. From row 0, Up finds no row and the focus stays put. From row 3 with row 4 recording, Down goes to row 5. The scroll area is then asked to bring the target into view, since setting the focus directly does not scroll.

`refresh` has to manage the focus when the two halves of the row swap. Today it shows or hides `capsHolder_` and then `recording_`, and Qt moves the focus onward whenever the widget that holds it gets hidden. With focusable caps, starting a recording would send the focus briefly to the next row, and the scroll area might follow it. Clearing the caps' focus before the holder is hidden avoids that jump, and the recorder's queued request then takes the focus as before.

At the end of a recording the same jump would leave the user one row further down. So once the holder is visible, and before the frame is hidden, `refresh` gives the focus to the caps if the recorder is the window's focus widget. I compare with `window()->focusWidget()` and not `recorder_->hasFocus()`, because the conflict alert can be the active window when the answer arrives. In that case the caps become the widget that gets the focus when the settings window is activated again. If the focus has moved elsewhere, for example to the reset button, it is left there. When recording passes from one row to another, the old row may take the focus for a moment, but the new recorder's request is queued and comes last.

A focusable widget without a name is close to useless for a screen reader, as the caps are only painted. `refresh` therefore builds an accessible name from the action's label and the caps. For an action labelled "Faute suivante" with the caps "Ctrl" and "→", the caps have no accessible name now, and with the change they get "Faute suivante : Ctrl+→". An action without keys yields one empty cap, so the joined text is empty and the name becomes "Faute suivante : aucun raccourci". Because the name is set in `refresh`, it follows every recorded or restored binding.

As a concrete run, take the caps of row 2, not recording, and send them a press and release of Space. Today nothing happens and `isRecording()` stays false. With the change, the press stores `Qt::Key_Space`, the release emits `clicked`, and the model starts recording the action of row 2. If only the release arrives, `pressedKey_` is empty and the row stays as it is.

Tests should pin down that Space and Return start a recording on release, that a lone release or an auto-repeated press does not, and that Ctrl+Return does not either. They should also check that cancelling gives the focus back to the same row's caps, that Down skips a recording row and stops at the last one, and that the accessible name changes with the binding. The mouse path keeps its handler and its connection, so the existing click checks should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lists the shortcuts, one row of widgets for each row of the model, and lets the user record,
  * restore or reset them. The model holds the state: a row keeps its number and reads the caps, the
- * custom mark and the recording flag through roles. A click on the caps asks the model to record,
- * and `dataChanged` then refreshes the rows in its range, which swap the caps for a prompt and
- * focus the recorder. The recorder's callbacks go back to the model, and a conflict it announces
+ * custom mark and the recording flag through roles. A click on the caps, or Space or Return while
+ * they have the focus, asks the model to record, and `dataChanged` then refreshes the rows in its
+ * range, which swap the caps for a prompt and focus the recorder; the focus goes back to the caps
+ * afterwards. The recorder's callbacks go back to the model, and a conflict it announces
  * becomes an alert whose buttons give the answer.
  */
 #include "app/settings/ShortcutsSettingsTab.h"
@@ -18,6 +19,7 @@
 #include "app/widgets/BrowserDivider.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -71,6 +73,87 @@
         painter.drawEllipse(QRectF(0, 0, 5, 5));
     }
 };
+
+// The caps of a row, which work from the keyboard too: Space or Return does what a click does, and
+// the up and down arrows leave for another row. No signal is added, so `Q_OBJECT` is not needed.
+class KeyboardCaps : public KeyCapsView {
+  public:
+    // Reached with Tab only: a click starts a recording, and the recorder then takes the focus.
+    explicit KeyboardCaps(QWidget* parent) : KeyCapsView(parent) { setFocusPolicy(Qt::TabFocus); }
+    // Called with -1 to go up and with 1 to go down.
+    std::function<void(int)> onStep;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        KeyCapsView::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Palette::accent.resolve(this), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        // Inset by half the pen's width, so the ring stays inside the widget.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool steps = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The mask has no bit for the keypad, so its Enter counts as a bare key.
+        if (ShortcutBinding::maskOf(event->modifiers()) != 0 || (!steps && !activates)) {
+            KeyCapsView::keyPressEvent(event);
+            return;
+        }
+        // Swallowed, not passed on: the key may be one that was just recorded and is still held,
+        // and a held Return must not reach a default button either.
+        if (event->isAutoRepeat())
+            return;
+        if (activates)
+            pressedKey_ = key;
+        else if (onStep)
+            onStep(key == Qt::Key_Up ? -1 : 1);
+    }
+
+    // Acts on release: started on the press, a recording would take the repeats of a held Return
+    // for the new shortcut. The press must have come here too, as the release of a key that was
+    // just recorded also ends up in this view.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->isAutoRepeat() || pressedKey_ != event->key()) {
+            KeyCapsView::keyReleaseEvent(event);
+            return;
+        }
+        pressedKey_.reset();
+        emit clicked();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        pressedKey_.reset();
+        KeyCapsView::focusOutEvent(event);
+    }
+
+  private:
+    // The activating key that is down, if its press came to this view.
+    std::optional<int> pressedKey_;
+};
+
+// What assistive tools announce for the caps, which are only painted: "Faute suivante : Ctrl+→".
+QString capsName(const QString& label, const QStringList& caps) {
+    const QString keys = caps.join(QLatin1Char('+'));
+    // An action without keys has a single empty cap.
+    return QStringLiteral("%1 : %2").arg(label, keys.isEmpty() ? QStringLiteral("aucun raccourci") : keys);
+}
+
+// The nearest row above (`step` of -1) or below (1) the row `from` that shows its caps; null when
+// there is none. A recording row hides them and is passed over.
+ShortcutRow* rowBeside(const std::vector<ShortcutRow*>& rows, int from, int step) {
+    for (int i = from + step; i >= 0 && i < int(rows.size()); i += step) {
+        ShortcutRow* row = rows[std::size_t(i)];
+        if (!row->isRecording())
+            return row;
+    }
+    return nullptr;
+}
 
 // The frame around the prompt while a row records.
 class RecordingFrame : public QWidget {
@@ -195,13 +278,14 @@
     auto* capsLayout = new QHBoxLayout(capsHolder);
     capsLayout->setContentsMargins(0, 0, 0, 0);
     capsLayout->addStretch();
-    caps_ = new KeyCapsView(capsHolder);
+    caps_ = new KeyboardCaps(capsHolder);
     // Drawn from the trailing edge: squeezed, the caps would spill over the label.
     caps_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     capsLayout->addWidget(caps_);
     layout->addWidget(capsHolder);
     capsHolder_ = capsHolder;
-    // The row stores no action, so the model is asked for it at the time of the click.
+    // The row stores no action, so the model is asked for it at the time of the click, which may
+    // also come from the keyboard.
     connect(caps_, &KeyCapsView::clicked, this, [this] { model_.startRecording(model_.actionAt(row_)); });
 
     auto* recording = new RecordingFrame(this);
@@ -254,9 +338,19 @@
     marker->lit = custom;
     marker->update();
     giveTooltip(tooltips_, marker_, custom ? QStringLiteral("Raccourci personnalisé") : QString());
-    caps_->setCaps(index.data(ShortcutsListModel::capsRole).toStringList());
+    const QStringList caps = index.data(ShortcutsListModel::capsRole).toStringList();
+    caps_->setCaps(caps);
+    caps_->setAccessibleName(capsName(index.data().toString(), caps));
     const bool recording = isRecording();
+    // Hiding the widget that has the focus passes it on to the next one, here another row's caps,
+    // and the list might scroll there. Without a focus to pass on, it waits for the recorder.
+    if (recording)
+        caps_->clearFocus();
     capsHolder_->setVisible(!recording);
+    // Back to the caps before the frame is hidden, for the same reason. The window is asked, not
+    // the recorder, because the conflict alert may still be the active window.
+    if (!recording && window()->focusWidget() == recorder_)
+        caps_->setFocus(Qt::OtherFocusReason);
     recording_->setVisible(recording);
     // The focus request is queued and so runs once the frame is visible. Repeating it at a later
     // refresh is harmless, as a recorder that already has the focus ignores it.
@@ -307,6 +401,15 @@
         auto* row = new ShortcutRow(model_, i, tooltips, list);
         rows_.push_back(row);
         rows->addWidget(row);
+        // The cast holds because a row always makes its caps a `KeyboardCaps`.
+        static_cast<KeyboardCaps*>(row->caps())->onStep = [this, scroll, i](int step) {
+            ShortcutRow* next = rowBeside(rows_, i, step);
+            if (!next)
+                return;
+            next->caps()->setFocus(Qt::OtherFocusReason);
+            // The scroll area follows Tab by itself, but not a focus set by hand.
+            scroll->ensureWidgetVisible(next, 0, 0);
+        };
         // Dividers go between rows and not after the last one, so 5 rows get 4.
         if (i + 1 < model_.rowCount()) {
             auto* divider = new QWidget(list);
